When the end-to-end short video test fails, most of its checks say only that something was false. A wait that times out does not tell whether the options were sent, whether the job's note is missing or still loading, which part of the card is absent, or what the player was told to do. Please make the failures of the request, the finished job, the card's buttons, the playback and the saved file report the state found at that moment, so that one failed run shows which step broke. What the test checks and how it drives the app must stay the same.

The test drives one long flow: options, request, job, card, preview, export. It moves forward through calls to waitUntil wrapped in ASSERT_TRUE. When such a wait times out, gtest prints the source text of the lambda and the fact that it returned false. That identifies the step, but says nothing about the state that kept the condition false. In a flow this long, that state is what a maintainer needs first, and today getting it means adding prints and running the test again.

The job wait shows the problem best. Its lambda returns true only for a note that is a short video and is no longer loading. It returns false when there is no note store, when the list is empty, when the list holds only other kinds of note, and when the short video is listed but still loading. These four causes point to different parts of the program, yet they all give the same failure text. I want the message to tell them apart.

The card wait has the same weakness. It needs a built card, a footer row and a text button in that row, and a false result does not say which of the three is missing. The content view builds cards only near the viewport, so a card that was never built is a realistic outcome and not the same as a footer without its button. The later check on exportButton depends on the same footer: if the symbol it looks for is absent, the useful fact is which symbols are there.

I put the descriptions in three small functions in the anonymous namespace: listedNotes for the store, cardState for a card and its footer, and playback for the player. cardState serves both the card wait and the exportButton check, which justifies a function over inline text. The other two contain a loop or several conditions, and written inline they would bury the assertion. They return std::string, because a gtest message accepts that directly while a QString has to be converted first.

I attach these functions to the assertions with the stream operator instead of printing progress as the test runs. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run calls none of the functions and its output stays quiet. Evaluation at the moment of failure also matters for accuracy, since the message then describes the state after the last poll. A SCOPED_TRACE would build its text up front, before the wait has even begun, so it would report stale values.

For the request wait, the condition is that exactly one POST has arrived. The message therefore gives the actual count, because both 0 and 2 make the wait fail and mean different things. It also says whether the options sheet is still open. I look the sheet up again under root and do not read the sheet pointer, because handleSubmit closes the sheet and the pointer may dangle by then. Suppose the submit does nothing. Under the present lines the failure says only that the lambda was false. Under the new lines it ends with "short video requests sent: 0; options sheet open: true".

The three checks on the sent options already print the two values they compare. If a key is missing, though, value() falls back to an empty Json and the output shows null, which does not reveal whether the key was renamed, nested or dropped. Adding sent.dump() to each of them shows the whole body next to the mismatch. The comparisons themselves do not change.

For the job, take a store that lists one note with the key 12 that is a short video still loading. Today the wait fails with a plain false. With the new message it also reads "short video not done; listed notes: 12 brainrot (loading)", assuming that noteType names this kind brainrot. With an empty list it reads "the note store lists nothing" instead. listedNotes copies each note before asking isBrainrotLoading, because that function takes a non-const reference and may decode content into the record. The copy keeps the description from touching the listed notes.

Once the note is done, the next check needs both a decoded video and its url. If either is absent, I print the note's store form through toStoreMap, which shows the content that failed to give an address. The check on the end of the url gets the url itself as its message, since endsWith reduces it to a boolean.

The playback checks have two gaps. Comparing two QUrl values with EXPECT_EQ probably prints raw bytes, as gtest needs a printer for the type to do better, so I write both addresses as text. I name the expected address in a local variable so that the comparison and the message use the same value. For isPlaying, the fake player keeps a log of its calls, which separates a player that was never told to play from one that was played and then paused. playback adds whether the view is ready, and its error message when there is one.

The last step waits for one saved video and then opens the file. The wait now reports how many videos were saved and whether the export sheet is still open. The open check reports the file name and the errorString of the QFile, which tells a missing file from one that cannot be read. I do not print the entries of gallery->saved directly, because the name is available from the QFile in any case.

No new test case is needed, because the purpose is to explain the existing checks when they fail. What has to hold is that every condition, poll interval and expected value stays as it is, and that the messages are safe in the broken states they describe. That is why listedNotes handles a null provider, and why cardState handles a card that is not built and a card without a footer before it reads any button. To confirm the wording, one can break a single condition locally, for example by waiting for a count of 2, and read the resulting failure.

@@ -12,6 +12,50 @@
 namespace {
 
 using BrainrotEndToEndTest = MediaEndToEndTest;
+
+// The descriptions below go into failure messages: what was there when a check failed.
+
+// The notes of the open notebook by store key and kind, and which short videos still load.
+std::string listedNotes()
+{
+    NoteProvider* notes = NoteProvider::find();
+    if (!notes)
+        return "there is no note store";
+    QStringList lines;
+    for (NoteModel note : notes->list()) {
+        const bool loading = NME::isBrainrot(note) && NME::isBrainrotLoading(note);
+        lines << NoteProvider::storeKey(note) + QLatin1Char(' ') + NME::noteType(note)
+                + (loading ? QStringLiteral(" (loading)") : QString());
+    }
+    if (lines.isEmpty())
+        return "the note store lists nothing";
+    return "listed notes: " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the card under `key` is built, and the buttons of its footer.
+std::string cardState(const DpContentSourceNotes& content, const QString& key)
+{
+    const std::string name = "card " + key.toStdString();
+    const TNoteCard* card = content.cardOf(key);
+    if (!card)
+        return name + " is not built; card order: " + content.cardOrder().join(QStringLiteral(", ")).toStdString();
+    if (!card->footerRow())
+        return name + " has no footer row";
+    QStringList symbols;
+    for (const TNoteCardActionButton* button : card->footerRow()->findChildren<TNoteCardActionButton*>())
+        symbols << button->symbol();
+    return name + " has text buttons: "
+        + std::to_string(card->footerRow()->findChildren<TNoteCardTextButton*>().size())
+        + "; icon buttons: " + symbols.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the player was told, and whether the view over it is ready or failed.
+std::string playback(const WVideoPlayer& view, const testsupport::FakeVideoPlayer& player)
+{
+    const std::string error = view.errorMessage().toStdString();
+    return "player calls: " + player.calls.join(QStringLiteral(", ")).toStdString()
+        + (view.isReady() ? "; view ready" : "; view not ready") + (error.empty() ? error : "; error: " + error);
+}
 
 } // namespace
 
@@ -43,11 +87,13 @@
     ASSERT_TRUE(waitUntil([&] {
         advance(16);
         return server.count(QStringLiteral("/rest/zub_brainrot_async"), QStringLiteral("POST")) == 1;
-    }));
+    })) << "short video requests sent: "
+        << server.count(QStringLiteral("/rest/zub_brainrot_async"), QStringLiteral("POST"))
+        << "; options sheet open: " << (root->findChild<BrainrotConfigSheet*>() != nullptr);
     const Json sent = server.last(QStringLiteral("/rest/zub_brainrot_async"), QStringLiteral("POST")).json;
-    EXPECT_EQ(sent.value("video_id", Json()), "ball");
-    EXPECT_EQ(sent.value("voice_id", Json()), "Callirrhoe");
-    EXPECT_EQ(sent.value("no_watermark", Json()), false);
+    EXPECT_EQ(sent.value("video_id", Json()), "ball") << "sent " << sent.dump();
+    EXPECT_EQ(sent.value("voice_id", Json()), "Callirrhoe") << "sent " << sent.dump();
+    EXPECT_EQ(sent.value("no_watermark", Json()), false) << "sent " << sent.dump();
 
     // The notebook page asks until the job is done.
     NoteModel done;
@@ -61,10 +107,11 @@
             }
         }
         return false;
-    }));
+    })) << "short video not done; " << listedNotes();
     const std::optional<BrainrotModel> video = NME::lazyBrainrot(done);
-    ASSERT_TRUE(video && video->url);
-    EXPECT_TRUE(video->url->endsWith(QLatin1String(testserver::kStandInBrainrotVideo)));
+    ASSERT_TRUE(video && video->url) << "no video address in " << NME::toStoreMap(done).dump();
+    EXPECT_TRUE(video->url->endsWith(QLatin1String(testserver::kStandInBrainrotVideo)))
+        << "the address is " << video->url->toStdString();
 
     // Its card opens the preview, which plays the video.
     DpContentSourceNotes* content = details->content() ? details->content()->content() : nullptr;
@@ -77,16 +124,20 @@
         advance(16);
         card = content->cardOf(key);
         return card && card->footerRow() && card->footerRow()->findChild<TNoteCardTextButton*>();
-    }));
+    })) << cardState(*content, key);
     testsupport::tapCentre(card->footerRow()->findChild<TNoteCardTextButton*>());
     BrainrotPreviewDialog* preview = waitFor<BrainrotPreviewDialog>();
     ASSERT_TRUE(preview);
     ASSERT_TRUE(players.last());
     // Its own copy when an earlier download left one, else the stored video's address.
-    EXPECT_EQ(players.last()->url(), WVideoPlayer::resolveUrl(BrainrotPreviewDialog::sourceOf(*video)));
-    EXPECT_TRUE(players.last()->url().toString().endsWith(QStringLiteral(".mp4")));
+    const QUrl expectedUrl = WVideoPlayer::resolveUrl(BrainrotPreviewDialog::sourceOf(*video));
+    EXPECT_EQ(players.last()->url(), expectedUrl)
+        << "opened " << players.last()->url().toString().toStdString() << ", expected "
+        << expectedUrl.toString().toStdString();
+    EXPECT_TRUE(players.last()->url().toString().endsWith(QStringLiteral(".mp4")))
+        << "opened " << players.last()->url().toString().toStdString();
     players.last()->reportInitialized(6000);
-    EXPECT_TRUE(preview->player()->isPlaying());
+    EXPECT_TRUE(preview->player()->isPlaying()) << playback(*preview->player(), *players.last());
     WNavigatorUtils::safePop(preview);
     advance(400);
 
@@ -98,7 +149,7 @@
         if (button->symbol() == QLatin1String("square.and.arrow.up"))
             exportButton = button;
     }
-    ASSERT_TRUE(exportButton);
+    ASSERT_TRUE(exportButton) << cardState(*content, key);
     testsupport::tapCentre(exportButton);
     BrainrotExportSheet* exporting = waitFor<BrainrotExportSheet>();
     ASSERT_TRUE(exporting);
@@ -107,8 +158,10 @@
     ASSERT_TRUE(waitUntil([&] {
         advance(16);
         return gallery->saved.size() == 1u;
-    }));
+    })) << "videos saved: " << gallery->saved.size()
+        << "; export sheet open: " << (root->findChild<BrainrotExportSheet*>() != nullptr);
     QFile saved(gallery->saved.at(0));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), QByteArray("stand-in video bytes"));
 }
